CPipeWait promises two things that its tests do not pin down. All waits of one object share a single time budget, and descriptors of any number work. Today an implementation that restarts the budget at each wait, or one that breaks on descriptor numbers from FD_SETSIZE up, would pass.

Please cover both. Data that keeps trickling in must not prolong the waits beyond their common budget, and a high-numbered descriptor must give a time-out and readiness like a low one. Where the system forbids such a descriptor, that test should be skipped. The existing checks on signals and time-of-day jumps must stay as they are.

CPipeWait makes more promises than these tests hold it to. Its interface says that all waits of one object run within one budget, counted on the monotonic clock, and that descriptors of any number work. Callers that read a message in pieces probably depend on the first promise, and large processes with many open files depend on the second. Both can break without any visible failure, so I want a test for each.

The shared budget has the weaker coverage. The check just before the lost-descriptor test expects 0 from a wait on an empty pipe, but it sets no bound on the time that this takes. An implementation that started a fresh budget on every call to waitReadable would also return 0 there, only a little later. The result alone therefore cannot tell a shared budget from a renewed one.

What separates the two is data that arrives faster than the budget runs out. Suppose the budget is 200 ms and one byte arrives about every 5 ms, and the test reads each byte before it waits again. With a shared budget, the sequence of waits ends with 0 after about 200 ms. With a renewed budget, each wait sees its byte long before its own 200 ms are over, so 0 cannot come until the bytes stop.

The fixture already has most of what this needs. waitInASignalStorm starts a thread that wakes every 5 ms, at most 4000 times, and then writes one byte so that a stuck wait cannot hang the run. It also measures the time on steady_clock. What ties it to signals is the body of the loop, which sets s_nTimeOfDayAhead and calls pthread_kill, and the single CPipeWait call that it times.

I therefore split the general part off into timeWhileDisturbed, which takes the disturbance and the wait as callables and returns the elapsed milliseconds. waitInASignalStorm keeps its signature and becomes a thin layer on top, so the signal and time-of-day tests need no change. Copying the thread, the stop flag and the join into a second helper would be the alternative, but then the limit of 4000 rounds and the final byte would have to be kept right in two places.

The order of events in the signal case must not change. The waiting thread's pthread_self has to be taken before the other thread uses it, and it still is, because waitInASignalStorm reads it before it calls timeWhileDisturbed. Each round still sleeps 5 ms, then moves the time of day, then sends SIGUSR1. The object is still constructed after the start time is taken, so the measured time includes the whole budget.

In the new budget test, the loop goes on while waitReadable returns 1 and the read delivers a byte. It should finish with 0, and took should be at least 200 ms, which is the same lower bound that the signal tests set for a budget of 200. The upper bound is 10000 ms. That is far above 200, so a busy machine does not trip it, and it is half of the 20 s for which the bytes keep coming. An implementation with a renewed budget takes at least those 20 s and fails.

One detail of the contract is left open on purpose. When the budget is used up at the very moment a byte is ready, either 1 or 0 could be defended. The loop accepts both: after a 1 it reads the byte and waits again, and with an empty pipe and no budget left the answer is 0. I also require at least two successful reads, because otherwise the test could pass without ever having made several waits in a row.

For the descriptor number, the boundary that matters is FD_SETSIZE, because an fd_set has no room for a descriptor with that number or a higher one. A later rewrite on top of select would work with the small numbers that pipe2 normally returns and would break only in a process with many open files. fcntl with F_DUPFD_CLOEXEC and FD_SETSIZE as the minimum gives a duplicate of the read end that is certain to lie outside the set. With FD_SETSIZE at 1024, for example, the duplicate is 1024 or higher, where a plain dup would probably return a single-digit number.

That duplicate needs a soft RLIMIT_NOFILE of at least FD_SETSIZE + 1, and a soft limit of 1024 is common, which is one too few. The test therefore raises the soft limit when it is too low, and puts the old limits back after closing the duplicate. If the hard limit is also too low, nothing can be tested, and GTEST_SKIP with a short message is more honest than a failure or a silent pass. This does assume a GoogleTest version that has GTEST_SKIP, which still has to be checked against the one the build uses.

The high descriptor is checked in both directions. With nothing in the pipe, a budget of 20 ms must end with 0, and after one byte is written, a new wait must return 1. Checking only for 1 would miss an implementation that reports every high descriptor as ready. Checking only for 0 would miss one that never sees the data. After the duplicate is opened, the test uses only EXPECT checks, so the limits are restored even when one of them fails.

Otherwise only small things have to follow. The test needs sys/resource.h for the limits and sys/select.h for FD_SETSIZE, and the comment at the top should name the two new subjects. CPipeWait itself does not change. In a normal run, the budget test adds about 200 ms and the descriptor test about 20 ms, which is little next to the three existing waits of 200 ms each.

@@ -1,4 +1,5 @@
-// Tests of the waits on a pipe: signals, lost descriptors, and a time of day that jumps.
+// Tests of the waits on a pipe: the budget they share, signals, lost descriptors and high ones,
+// and a time of day that jumps.
 #include "PipeWait.h"
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -49,26 +52,40 @@
         close(m_anPipe[1]);
     }
 
-    // The wait's result and its time, while signals interrupt it; the first of them moves the time of day.
+    // The time that the wait takes, while another thread disturbs it every 5 ms.
     // One that is still waiting after 20 s gets something to read.
-    int waitInASignalStorm(unsigned int nBudgetMs, long nSecondsAhead, std::chrono::milliseconds& took)
+    template <typename Disturb, typename Wait>
+    std::chrono::milliseconds timeWhileDisturbed(Disturb disturb, Wait wait)
     {
         std::atomic<bool> bStop{false};
-        const pthread_t waiting = pthread_self();
         std::thread storm([&] {
-            for (int nSignals = 0; !bStop && nSignals < 4000; ++nSignals)
+            for (int nTimes = 0; !bStop && nTimes < 4000; ++nTimes)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                s_nTimeOfDayAhead = nSecondsAhead;
-                pthread_kill(waiting, SIGUSR1);
+                disturb();
             }
             EXPECT_EQ(1, write(m_anPipe[1], "x", 1));
         });
         const auto start = std::chrono::steady_clock::now();
-        const int nReady = CPipeWait(m_anPipe[0], nBudgetMs).waitReadable();
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        wait();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         bStop = true;
         storm.join();
+        return took;
+    }
+
+    // The wait's result and its time, while signals interrupt it; the first of them moves the time of day.
+    int waitInASignalStorm(unsigned int nBudgetMs, long nSecondsAhead, std::chrono::milliseconds& took)
+    {
+        const pthread_t waiting = pthread_self();
+        int nReady = -1;
+        took = timeWhileDisturbed(
+            [&] {
+                s_nTimeOfDayAhead = nSecondsAhead;
+                pthread_kill(waiting, SIGUSR1);
+            },
+            [&] { nReady = CPipeWait(m_anPipe[0], nBudgetMs).waitReadable(); });
         return nReady;
     }
 
@@ -85,6 +102,24 @@
     EXPECT_EQ(0, wait.waitReadable());
 }
 
+TEST_F(PipeWait, WaitsShareOneBudgetWhileDataTricklesIn)
+{
+    int nLast = -1;
+    int nReads = 0;
+    const std::chrono::milliseconds took = timeWhileDisturbed(
+        [&] { EXPECT_EQ(1, write(m_anPipe[1], "x", 1)); },
+        [&] {
+            CPipeWait wait(m_anPipe[0], 200);
+            char c;
+            while ((nLast = wait.waitReadable()) == 1 && read(m_anPipe[0], &c, 1) == 1)
+                ++nReads;
+        });
+    EXPECT_EQ(0, nLast);
+    EXPECT_LE(2, nReads);
+    EXPECT_LE(200, took.count());
+    EXPECT_GT(10000, took.count()); // a budget for each wait would last as long as the data: 20 s
+}
+
 TEST_F(PipeWait, LostDescriptorIsAFailureAndNoTimeOut)
 {
     errno = 0;
@@ -96,6 +131,27 @@
     errno = 0;
     EXPECT_EQ(-1, CPipeWait(nClosed, 20).waitReadable());
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(PipeWait, DescriptorTooHighForSelectWorks)
+{
+    const rlim_t nNeeded = FD_SETSIZE + 1;
+    struct rlimit before = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    if (before.rlim_max < nNeeded)
+        GTEST_SKIP() << "the hard limit allows no descriptor from FD_SETSIZE up";
+    struct rlimit raised = before;
+    if (raised.rlim_cur < nNeeded)
+        raised.rlim_cur = nNeeded;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+
+    const int nHigh = fcntl(m_anPipe[0], F_DUPFD_CLOEXEC, FD_SETSIZE);
+    EXPECT_LE(FD_SETSIZE, nHigh);
+    EXPECT_EQ(0, CPipeWait(nHigh, 20).waitReadable());
+    EXPECT_EQ(1, write(m_anPipe[1], "x", 1));
+    EXPECT_EQ(1, CPipeWait(nHigh, 20).waitReadable());
+    close(nHigh);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
 }
 
 TEST_F(PipeWait, SignalsNeitherEndItNorStretchIt)
